The exact-length decoder test lets a stereo decode pass when its second channel is silent, because the level is measured over both channels together and the pitch is read from the first channel alone. A decoder that drops or garbles one channel should fail there. Check the level at the start and at the end, and the pitch, for each channel, and have a failure name the channel.

`exactLength` decodes a tone and then checks three things: the RMS level of the first 10 ms, the RMS level of the last 10 ms, and the frequency. `rms` knows nothing of channels. It runs over interleaved samples, and `edge` is multiplied by `channels` so that the window covers 10 ms of all channels at once. `frequencyOf` does take `channels`, but it only looks at the samples of channel 0. In a stereo row, then, the pitch of the second channel is never examined, and its level only counts as half of a common mean.

That mean is too forgiving for the threshold it is held against. `full` is 0.5 * 32767 / sqrt(2), about 11585, and the limit of 0.6 * `full` is about 6951. Suppose a 44100 Hz stereo decode has the right tone on the left and zeros on the right. The present window holds 882 samples, half of them zero, so `rms` gives about 11585 / sqrt(2), or 8192, which passes at both ends. `frequencyOf` sees a clean 440 Hz on channel 0 and passes too. With the levels taken per channel, the window is 441 frames: channel 0 still gives about 11585, while channel 1 gives 0 and fails.

Raising the 0.6 factor above 0.707 would catch the silent channel, but it would also take away the margin that the lossy formats probably need at their edges, and it would still say nothing about the pitch of the second channel. Measuring each channel separately keeps the thresholds as they are. I therefore give `rms` and `frequencyOf` a channel argument and let `rms` count in frames, which is also how the test states its lengths. The checks then sit in a loop over the channels, and their messages carry the channel number, since a bare level would not tell which side is at fault.

For a mono row nothing changes in the values: with one channel a frame is one sample, so the window and the crossings are the same as now. The start of the last window is the frame count minus `edge`. That is safe as long as the decode is longer than 10 ms, which the length checks ahead of it should ensure. `rms` still stops at the end of the data while dividing by the full `count`, so missing frames lower the level instead of being ignored.

The new checks rest on the fixture carrying the same tone in both channels. `writeToneFfmpeg` is documented as encoding a sine tone at a given channel count, so this is probably so for each format, but it is worth confirming on the stereo rows. What the test should pin down is that both channels reach the level at the start and at the end, and that both are within 1% of 440 Hz.

@@ -40,19 +40,23 @@
     return all;
 }
 
-double rms(const std::vector<qint16>& s, size_t from, size_t count) {
+// Level of one channel over `count` frames from frame `from`; frames past the end count as silence.
+double rms(const std::vector<qint16>& s, int channels, int channel, size_t from, size_t count) {
+    const size_t frames = s.size() / size_t(channels);
     double sum = 0;
-    for (size_t i = from; i < from + count && i < s.size(); ++i)
-        sum += double(s[i]) * s[i];
+    for (size_t i = from; i < from + count && i < frames; ++i) {
+        const double v = s[i * channels + channel];
+        sum += v * v;
+    }
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-// Frequency of channel 0 from its rising zero crossings.
-double frequencyOf(const std::vector<qint16>& s, int channels, long rate) {
+// Frequency of one channel from its rising zero crossings.
+double frequencyOf(const std::vector<qint16>& s, int channels, int channel, long rate) {
     int rising = 0;
     const size_t frames = s.size() / size_t(channels);
     for (size_t i = 1; i < frames; ++i)
-        if (s[(i - 1) * channels] < 0 && s[i * channels] >= 0)
+        if (s[(i - 1) * channels + channel] < 0 && s[i * channels + channel] >= 0)
             ++rising;
     return frames ? rising * double(rate) / double(frames) : 0;
 }
@@ -121,14 +125,20 @@
         const std::vector<qint16> pcm = readAll(*d);
         QCOMPARE(qint64(pcm.size()) / channels, d->frames());
 
-        // The tone is at half of full scale from the first sample to the last.
+        // The tone is at half of full scale from the first sample to the last, in each channel: taken
+        // together, one silent channel of two would still pass.
         const double full = 0.5 * 32767 / std::sqrt(2.0);
-        const size_t edge = size_t(rate / 100) * size_t(channels); // 10 ms
-        QVERIFY2(rms(pcm, 0, edge) > 0.6 * full, qPrintable(QString::number(rms(pcm, 0, edge))));
-        QVERIFY2(rms(pcm, pcm.size() - edge, edge) > 0.6 * full,
-                 qPrintable(QString::number(rms(pcm, pcm.size() - edge, edge))));
-        const double hz = frequencyOf(pcm, channels, rate);
-        QVERIFY2(std::abs(hz - 440) < 440 * 0.01, qPrintable(QString::number(hz)));
+        const size_t edge = size_t(rate / 100); // 10 ms
+        const size_t total = pcm.size() / size_t(channels);
+        for (int c = 0; c < channels; ++c) {
+            const double head = rms(pcm, channels, c, 0, edge);
+            QVERIFY2(head > 0.6 * full, qPrintable(QStringLiteral("channel %1: start %2").arg(c).arg(head)));
+            const double tail = rms(pcm, channels, c, total - edge, edge);
+            QVERIFY2(tail > 0.6 * full, qPrintable(QStringLiteral("channel %1: end %2").arg(c).arg(tail)));
+            const double hz = frequencyOf(pcm, channels, c, rate);
+            QVERIFY2(std::abs(hz - 440) < 440 * 0.01,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(hz)));
+        }
     }
 
     // A seek lands on the samples a straight decode gives there: exactly for the lossless formats, and
